RuvaneProcessor works out several of its answers twice, in slightly different ways. The rule for a parameter value that is not finite, the mono-or-stereo test for bus layouts, the per-channel pass that brings in the dry signal, and the form in which a value enters the state tree are each written out more than once. Restoring a state also rebuilds a list of parameters with casts, although the processor already keeps such a list. Please simplify these places so that the copies cannot drift apart. Audio output, accepted layouts and saved or restored states must stay exactly as they are.

The non-finite rule is the clearest case. finiteOr loads a value, tests it with std::isfinite and returns a fallback when the test fails, and ownValue uses it with the edition's default. engineRecord ignores that helper: it calls load itself, repeats the std::isfinite test in an if with an initializer, and skips the write when the test fails. Both mean "a value that is not a finite number counts as missing", but only the comment above finiteOr says so, and the two could drift apart.

They can share one function if "missing" leads to the same number in both. In engineRecord a skipped write leaves the field as defaultRecord has it. The table's fillEngineDefaults builds such a record by calling engine.write with defaultIn for the edition, and editionDefault returns that same defaultIn. Writing the edition's default explicitly is therefore the same as not writing. So finiteOr becomes finiteOrDefault, which takes the parameter's facts in place of a ready-made fallback.

An example with numbers: in the Monitor edition, the grab parameter has a default of 0.35. If the host sets it to NaN, the present loop skips the write and r.grab keeps 0.35 from defaultRecord. With the shared function, the value fails std::isfinite, editionDefault gives 0.35, and engine.write stores 0.35. For a finite value such as 0.7, both forms write 0.7. A flag goes through the same write function with its default, so it also ends up as it does today.

engineRecord still has to start from defaultRecord. The loop visits only inUse, which holds the parameters that the edition has, and a Monitor build lacks style, collapse and order. Their fields get their stand-in values from the record, not from the loop. I considered looping over the whole table and calling ownValue for each parameter, which would make the starting record unnecessary, but every call would then search inUse through inUseOf. That is needless work in each audio block, so I keep the direct loop.

ownValue becomes shorter for the same reason. It no longer needs a local fallback: it looks up the entry, and then returns either finiteOrDefault for that entry or editionDefault when the edition has no such parameter. The two ways of ending at the default remain visible, because a missing entry and a non-finite value are different situations, even though they give the same number.

In processWet, the mix and the null test each have their own loop over wideCh, and each loop calls addWithMultiply with the same dry read pointer. A channel's result depends only on its own wet and dry samples, so one loop can do both steps per channel. What must hold is the order within a channel: the blend comes first, and the null test then subtracts the dry signal from the blended result. The single loop keeps that order, and both thresholds, mix < 0.999f and nullOn > 0.5f, stay as they are.

To check this with values, take a wet sample of 0.8, a dry sample of 0.4, a mix of 0.5 and the null test on. Today the first loop gives 0.8 * 0.5 + 0.4 * 0.5 = 0.6, and the second loop gives 0.6 - 0.4 = 0.2. In the single loop the same three vector calls run on that channel in the same order, so the result is 0.2 again, with identical rounding. With a mix of 1.0 and the null test off, neither branch runs and the engine's output passes untouched.

I also thought about a small lambda that adds the dry signal with a given gain to all channels. It would remove the repeated addWithMultiply call, but the multiply for the mix would still need a loop of its own. One loop with a local dry pointer is easier to read and shows directly what happens to each channel.

isBusesLayoutSupported compares against mono and stereo once for the main input and once for the side input, in opposite senses: the first is a chain of != with an early return, the second a chain of == at the end. One local predicate, monoOrStereo, states the test once. The whole rule then fits in one expression: input and output are equal, the main set is mono or stereo, and the side set is either empty or mono or stereo.

The results stay the same for each combination. Stereo in, stereo out and a mono side is accepted by both forms, and so is the same main layout with a disabled side, whose size() is 0. Mono in with stereo out fails on in != out today and on in == out in the new expression. A disabled main pair is equal on both sides, but it is neither mono nor stereo, so both forms reject it.

The state code has two places that turn a parameter's value into what the tree holds. writeValuesInUse casts the float to double and wraps it in a juce::var, while the restore passes the float from load() directly to setProperty and relies on the promotion to double. Both produce the same var: 0.35f is stored as the double 0.3499999940395355 either way. A helper named savedValue now does this for both. In writeValuesInUse it also lets me rename a local variable called inUse, which hides the member of the same name.

The restore's search for missing parameters is the most roundabout part. It walks getParameters(), casts each one to RangedAudioParameter, collects ID strings, and then looks up each value again through getRawParameterValue. The member inUse already holds the ranged parameter and a pointer to its value, and the header documents it as each parameter of the edition in the processor's order. Collecting pointers to its entries removes the cast and the second lookup. The pointers are safe, because inUse is filled at construction and nothing in this block changes it.

Two details of the restore need care. The appended children must keep their order, because the comment above promises IDs sorted by character code, so the sort now compares paramID through the entries with the same compare call. The lookup still uses getChildWithProperty on the id alone, so a child with a different tag still counts as present. The load changes from the default sequentially consistent order to relaxed. That is enough here, since the code reads a single value and draws no conclusion about other memory from it.

A refactor like this needs tests that pin the present behaviour rather than new expectations. The useful ones are a NaN and an infinity in an engine parameter giving the edition's default, a block with a partial mix and the null test both on, and a restored state that lacks several parameters keeping their values and appending them in sorted order. ProcessorObjectTests already compares isBusesLayoutSupported with an expected answer per layout, and StateTests covers setStateInformation followed by getStateInformation, so both should pass without modification.

@@ -16,25 +16,30 @@
     return value->load (std::memory_order_relaxed);
 }
 
+// A parameter's value as the state tree holds it: the tree writes the float as a double.
+juce::var savedValue (const std::atomic<float>* value)
+{
+    return juce::var (static_cast<double> (load (value)));
+}
+
 // Host automation can set a parameter to NaN: the parameter's range clamp lets it through. A
-// value that is not a finite number counts as missing.
-float finiteOr (const std::atomic<float>* value, float fallback) noexcept
+// value that is not a finite number counts as missing, which means the edition's default.
+float finiteOrDefault (const std::atomic<float>* value, const quillmaren::params::Parameter& facts) noexcept
 {
     const float v = load (value);
-    return std::isfinite (v) ? v : fallback;
+    return std::isfinite (v) ? v : quillmaren::editionDefault (facts);
 }
 
 } // namespace
 
 // The engine's record for this block: the edition's engine values, each field overwritten by
-// its parameter's value when the edition has the parameter and the value is finite.
+// its parameter's value (see finiteOrDefault) when the edition has the parameter.
 rvdsp::Parameters RuvaneProcessor::engineRecord() const noexcept
 {
     rvdsp::Parameters r = defaultRecord;
 
     for (const auto& entry : inUse)
-        if (const float v = load (entry.value); std::isfinite (v))
-            entry.facts->engine.write (r, v);
+        entry.facts->engine.write (r, finiteOrDefault (entry.value, *entry.facts));
 
     return r;
 }
@@ -50,9 +55,9 @@
 
 float RuvaneProcessor::ownValue (const quillmaren::params::Parameter& parameter) const noexcept
 {
-    const float fallback = quillmaren::editionDefault (parameter);
     const auto* entry = inUseOf (parameter);
-    return entry != nullptr ? finiteOr (entry->value, fallback) : fallback;
+    return entry != nullptr ? finiteOrDefault (entry->value, parameter)
+                            : quillmaren::editionDefault (parameter);
 }
 
 namespace
@@ -206,20 +211,20 @@
 
     const float mix = ownValue (quillmaren::params::mix);
 
-    if (mix < 0.999f)
-    {
-        for (int ch = 0; ch < wideCh; ++ch)
+    // The null test subtracts the dry copy from the blend, so it comes second.
+    for (int ch = 0; ch < wideCh; ++ch)
+    {
+        const float* dry = dryBuffer.getReadPointer (ch);
+
+        if (mix < 0.999f)
         {
             juce::FloatVectorOperations::multiply (channels[ch], mix, numSamples);
-            juce::FloatVectorOperations::addWithMultiply (channels[ch], dryBuffer.getReadPointer (ch),
-                                                          1.0f - mix, numSamples);
+            juce::FloatVectorOperations::addWithMultiply (channels[ch], dry, 1.0f - mix, numSamples);
         }
-    }
-
-    if (nullOn > 0.5f)
-        for (int ch = 0; ch < wideCh; ++ch)
-            juce::FloatVectorOperations::addWithMultiply (channels[ch], dryBuffer.getReadPointer (ch),
-                                                          -1.0f, numSamples);
+
+        if (nullOn > 0.5f)
+            juce::FloatVectorOperations::addWithMultiply (channels[ch], dry, -1.0f, numSamples);
+    }
 }
 
 void RuvaneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -268,19 +273,12 @@
     const auto out  = layouts.outputBuses[0];
     const auto side = layouts.inputBuses[1];
 
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
-
-    if (in != out)
-        return false;
-
-    if (in != mono && in != stereo)
-        return false;
-
-    if (side.size() == 0)
-        return true;
-
-    return side == mono || side == stereo;
+    const auto monoOrStereo = [] (const juce::AudioChannelSet& set)
+    {
+        return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+    };
+
+    return in == out && monoOrStereo (in) && (side.size() == 0 || monoOrStereo (side));
 }
 
 namespace
@@ -320,10 +318,10 @@
     {
         if (const auto* value = apvts.getRawParameterValue (child.getProperty (idId).toString()))
         {
-            const juce::var inUse (static_cast<double> (value->load (std::memory_order_relaxed)));
-
-            if (! child.hasProperty (valueId) || child.getProperty (valueId).toString() != inUse.toString())
-                child.setProperty (valueId, inUse, nullptr);
+            const juce::var saved = savedValue (value);
+
+            if (! child.hasProperty (valueId) || child.getProperty (valueId).toString() != saved.toString())
+                child.setProperty (valueId, saved, nullptr);
         }
     }
 }
@@ -374,26 +372,22 @@
     // a value, which means its default; a child with the current value, appended in the order
     // the tree itself would use (IDs sorted by character code), keeps it without a detour.
     // The tree binds a parameter to any child whose "id" names it, whatever the child's tag.
-    std::vector<juce::String> missing;
-
-    for (auto* parameter : getParameters())
-    {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            const juce::var id (ranged->paramID);
-
-            if (! restored.getChildWithProperty (idId, id).isValid())
-                missing.push_back (ranged->paramID);
-        }
-    }
-
-    std::sort (missing.begin(), missing.end(), [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
-
-    for (const auto& id : missing)
+    std::vector<const InUse*> missing;
+
+    for (const auto& entry : inUse)
+        if (! restored.getChildWithProperty (idId, entry.parameter->paramID).isValid())
+            missing.push_back (&entry);
+
+    std::sort (missing.begin(), missing.end(), [] (const InUse* a, const InUse* b)
+    {
+        return a->parameter->paramID.compare (b->parameter->paramID) < 0;
+    });
+
+    for (const auto* entry : missing)
     {
         juce::ValueTree child (paramType);
-        child.setProperty (idId, id, nullptr);
-        child.setProperty (valueId, apvts.getRawParameterValue (id)->load(), nullptr);
+        child.setProperty (idId, entry->parameter->paramID, nullptr);
+        child.setProperty (valueId, savedValue (entry->value), nullptr);
         restored.appendChild (child, nullptr);
     }
 
